AppendStyleRun is hard to follow: checking for repeated elements, finding a table and writing the output share one body, and the rule for which table a style record joins is stated twice in a nested conditional. Make that grouping easier to read, with the JSON output unchanged.

AppendStyleRun first copies the element ids out of the run, sorts them and looks for equal neighbours to learn whether any element appears twice. It then picks a table for each record in a nested conditional expression. When the ids are distinct, it runs find_if over all tables. Otherwise it compares the record with the last table by hand, after testing for an empty list. SameProperties is therefore called in two branches, and a reader has to work out that both branches ask the same question over a different range of tables.

The only real difference between the two modes is where the search starts. With distinct elements every table is a candidate, so the search starts at tables.begin(). With a repeated element only the last table is a candidate, so it starts at tables.end() - 1. One find_if from that starting point covers both modes and leaves a single SameProperties call. The id check becomes a small predicate, DistinctElements, next to SameProperties, so that AppendStyleRun reads as grouping followed by writing. I prefer this to separate grouping loops for each mode, because those would repeat the lines that add the record to a table or open a new one.

The empty list needs care, since tables.end() - 1 is invalid there. The condition uses tables.begin() in that case, which equals tables.end(), so find_if finds nothing and the record opens a table as it does today. The starting iterator has to be computed for each record, because push_back on tables can invalidate it.

Take records for elements 12, 13 and 14 that set left, opacity and left. Both the present and the new logic give two tables, the first holding 12 and 14, the second holding 13. If the third record belongs to element 12 again, both give three tables, so the later value for 12 still wins. UiChangeTextTest already compares parsed ToJsonText output with expected JSON, and these two runs are the ones it should pin down. I still have to check whether its cases include both.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Whether no element appears in more than one of the records.
+bool DistinctElements(std::span<const UiChange> records)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(records.size());
+    for (auto& record : records) ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // Style records over the same properties, as one table:
 //   {"op":"styles","p":["left","top"],"rows":[[12,"42.5%","10px"],[13,...]]}
 // An animation writes the same few properties on many elements every frame; naming them once
@@ -97,16 +107,13 @@
 // the later record of an element still wins.
 void AppendStyleRun(std::string& out, std::span<const UiChange> run)
 {
-    std::vector<std::uint64_t> ids;
-    ids.reserve(run.size());
-    for (auto& change : run) ids.push_back(change.id);
-    std::sort(ids.begin(), ids.end());
-    bool distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    bool distinct = DistinctElements(run);
 
     std::vector<std::vector<const UiChange*>> tables;
     for (auto& change : run) {
-        auto table = distinct ? std::find_if(tables.begin(), tables.end(), [&](auto& t) { return SameProperties(*t.front(), change); })
-                              : (tables.empty() || !SameProperties(*tables.back().front(), change) ? tables.end() : tables.end() - 1);
+        // The record may join any table when the elements are distinct, otherwise only the last one.
+        auto first = distinct || tables.empty() ? tables.begin() : tables.end() - 1;
+        auto table = std::find_if(first, tables.end(), [&](auto& t) { return SameProperties(*t.front(), change); });
         if (table == tables.end()) tables.push_back({&change});
         else table->push_back(&change);
     }
